The sales journal tests check that refusing to replace an existing export file leaves it alone, but not that accepting replaces it with the current view. Closing the save dialog without choosing a name is not tested either. Please cover both, including an export that succeeds after a cancelled one. An export that ignores the user's answer would otherwise go unnoticed.

For an existing file, the export test currently stops at the refusal. It checks that one question was asked, that its text is "Ce fichier existe déjà", and that the file still differs from `TexteCSV(d.vue())`. An export that asked the question and then never wrote over an existing file would satisfy all of that. The other quiet exit, a save dialog closed without a name, has no case at all, although the fake platform supports it: a null `QString` in `nomsEnregistrer` stands for a cancelled dialog.

The confirmed replacement belongs right after the refusal, because the state there is exactly what it needs. The file exists and its content differs from the current view, so equality afterwards can only come from a real write. With `mars.csv` as the chosen name, the present lines end with one question and a file that does not match the view. The new lines choose the same name again, expect a second question with the same text, and then expect the file to equal `TexteCSV(d.vue())`.

The awkward point is which button means yes. The headers give the question's text but not its buttons, so hard-coding `Bouton::Oui` or `Bouton::OK` would be a guess. `PlateformeFausse` records the box before it calls `pendantQuestion`, and it reads `reponses` only after that call. The hook can therefore look at the buttons actually offered and queue the first one that is not `Bouton::Annuler`. I infer that this button is the accepting one, since boxes here probably list it first. I clear the hook straight after the click, so that an unexpected question later in the test still fails for lack of a scripted answer.

The cancelled dialog gets its own test, because its main check is that the folder holds no file, and the existing export test has already written one. `DossierTemporaire` gives each test a fresh folder, so an empty file list is a meaningful result. Absence alone would also pass if the button did nothing, so the test first checks that the null name was taken from the queue, which shows that the dialog was really requested. It then expects no output run, no question and no error message.

The same window then exports to `avril.csv`, and the folder must contain that one file. This pins down that a cancellation leaves the window usable, and it also shows that the earlier empty list was not caused by looking in the wrong folder. I leave the CSV content out of this test, because the other one compares it with `TexteCSV`. `QDir` already comes in through the temporary folder header, so no include is needed, and the checks already in place keep their expectations.

@@ -308,6 +308,24 @@
     }
 }
 
+TEST_F(JournalFenetre, ExportationAnnuleePuisReprise) {
+    TJournal d(livre, r, p, Enregistre());
+    Montre(d);
+    // A null name is a save dialog closed without a choice.
+    p.nomsEnregistrer = {QString()};
+    E<QPushButton>(&d, "Button1")->click();
+    // The name has left the queue, so the dialog was really asked for.
+    EXPECT_TRUE(p.nomsEnregistrer.empty());
+    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sorties.empty());
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_TRUE(p.erreurs.empty());
+    // The same window still exports afterwards.
+    p.nomsEnregistrer = {dossier.chemin(QStringLiteral("avril.csv"))};
+    E<QPushButton>(&d, "Button1")->click();
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"avril.csv"});
+}
+
 TEST_F(JournalFenetre, ExporterCSVEtPdfImprimerApercu) {
     TJournal d(livre, r, p, Enregistre());
     Montre(d);
@@ -333,6 +351,24 @@
     EXPECT_EQ(p.questions[0].texte, QStringLiteral("Ce fichier existe déjà"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll().toStdString(), TexteCSV(d.vue()));
+    f.close();
+
+    // Once confirmed, the same file is replaced by the current view. The answer is picked among
+    // the buttons the box offers: the first one that is not Annuler.
+    p.nomsEnregistrer = {csv + QStringLiteral(".csv")};
+    p.pendantQuestion = [this] {
+        for (const Bouton b : p.questions.back().boutons) {
+            if (b == Bouton::Annuler) continue;
+            p.reponses = {b};
+            return;
+        }
+    };
+    E<QPushButton>(&d, "Button1")->click();
+    p.pendantQuestion = nullptr;
+    ASSERT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(p.questions[1].texte, QStringLiteral("Ce fichier existe déjà"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), TexteCSV(d.vue()));
     f.close();
 
     // A file that cannot be written: the message, nothing else.
